When a check on the icon images fails, the output often leaves out what is needed to find the fault. A shape failure names the icon but not whether it is the coloured or the white drawing, and a size failure names neither. A redrawn sprite that differs shows a run of bytes without the position of the difference. A sprite or texture that outlives its last holder is reported without its name or its remaining owners. Make these failures, along with those on the white coin's centre and the panel and ring pixels, explain themselves, while checking the same things as today.

These tests check drawn pixels, so a failing comparison is useful only if it says which picture was drawn and where it went wrong. The icon loop draws every icon twice, once with `white` false and once with it true. The three shape checks append `Icons::Name(icon)`, so a failure there says which icon but not which of the two drawings. The two `ASSERT_EQ` checks on the width and the byte count append nothing. They are also fatal, so the run of that test stops at a value with no hint of the icon that produced it.

I want the context attached once per drawing instead of repeated on each check. `SCOPED_TRACE` at the top of the inner loop body does that, because every failure raised while the trace is in scope carries its text, including the fatal ones. If the arrow's white drawing has 150 opaque pixels, the present output gives 150 against the bound of 204 and the icon's name. The new output gives the same numbers plus a trace line made of that name and ", white". The streamed names on the three shape checks then repeat the trace, so they can go. The conditions and the bounds stay exactly as they are.

The redraw check is the weakest of all. `EXPECT_EQ(again->texture->pixels, picture)` compares two byte vectors, and googletest prints only the leading elements of a long container. For a rounded image the first few pixels lie in a clear corner, so both printed lists are probably rows of zeros even when the images differ further down. The reader learns that something changed, but not where or by how much.

A small helper, `SamePixels`, returns a `testing::AssertionResult` and decides equality with the same `==` on the vectors, so it accepts and rejects exactly what the present check does. After a mismatch it first compares the sizes, since indexing both vectors together would be wrong if one were shorter. With equal sizes it counts the differing bytes, keeps the largest difference and remembers the first differing index. That index becomes a channel and a pixel position through the four-bytes-per-pixel layout that `Alpha` already relies on.

Take a 40 by 40 texture, which has 6400 bytes, and suppose that the alpha at (20, 3) comes back as 254 instead of 255. That is byte (3 × 40 + 20) × 4 + 3 = 563. Today the message shows leading bytes that agree. With the helper it says that 1 of 6400 bytes differs, by up to 1, and that the first is channel 3 of pixel (20, 3), 254 instead of 255. The largest difference matters because a difference of 1 suggests rounding, while one of 255 suggests a different shape. The position is computed by dividing by `t.width`, so the helper relies on a texture with pixels having a nonzero width, which any drawn sprite should have.

I considered comparing pixel by pixel with one `EXPECT_EQ` each, using `Alpha`. That would look only at alpha, and a changed picture could produce thousands of failures. A single result with a summary is easier to read and still covers all four channels.

The lifetime checks have a different gap. `EXPECT_TRUE(sprite.expired())` says "no cache keeps it" without naming the sprite, and the texture check has no message at all. By then `held` has been reset, so its name can no longer be read through it. A trace taken from `held->name` right after the first `ask()` copies the text and stays valid for the rest of the iteration. Adding `use_count()` of each weak pointer separates two faults. If both report one owner, something probably still holds the sprite, and the sprite holds the texture. If the sprite has expired but the texture still has one owner, the texture itself is being kept somewhere.

The remaining pixel checks need less. At the centre of the white coin, a failed comparison shows two channels at most, so a trace with all four values tells a tint from a missing shape at once. The bytes are promoted with unary plus so that they print as numbers and not as characters. For the panel and the ring, what each pixel stands for is said only in comments, which never reach the output, so I put "the hole" and "the band" into the messages beside the sprite's name.

None of this should change which programs pass. Messages streamed into an assertion are evaluated only on failure, and the traces read values that the tests already depend on. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The helper needs no test of its own, because its pass path is the old equality and its failure path produces nothing but text.

@@ -1,6 +1,9 @@
 // Procedural UI images: every icon draws something inside clear margins; sprites are shared while
 // held and freed once nothing holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/icons.h"
 
@@ -12,11 +15,33 @@
 // × 64 + 32) × 4 + 3 = 899. The caller keeps x and y inside the texture.
 uint8_t Alpha(const Texture2D& t, int x, int y) { return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3]; }
 
+// Passes exactly when the bytes are equal. A failure says how many differ, by how much and where
+// the first one is, instead of listing the leading bytes, which are mostly a clear corner.
+testing::AssertionResult SamePixels(const Texture2D& t, const std::vector<uint8_t>& expected) {
+    if (t.pixels == expected) return testing::AssertionSuccess();
+    if (t.pixels.size() != expected.size())
+        return testing::AssertionFailure() << t.pixels.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (t.pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // A small difference points to rounding, a large one to another shape or colour.
+        largest = std::max(largest, std::abs(t.pixels[i] - expected[i]));
+    }
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, by up to " << largest
+           << "; the first is channel " << first % 4 << " of pixel (" << pixel % t.width << ", " << pixel / t.width
+           << "): " << +t.pixels[first] << " instead of " << +expected[first];
+}
+
 TEST(Icons, EveryIconDrawsAShapeWithClearCorners) {
     // Icon::Count ends the enum, so an icon added before it is covered without a change here.
     for (int i = 0; i < static_cast<int>(Icon::Count); ++i) {
         const auto icon = static_cast<Icon>(i);
         for (bool white : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Icons::Name(icon) << (white ? ", white" : ", in its own colours"));
             const Texture2D t = Icons::Draw(icon, 64, white);
             ASSERT_EQ(t.width, 64);
             ASSERT_EQ(t.pixels.size(), 64u * 64u * 4u);
@@ -25,14 +50,17 @@
                 for (int x = 0; x < 64; ++x) opaque += Alpha(t, x, y) > 128;
             // Of 4096 pixels, more than 204 and fewer than 3686 must be mostly opaque, which rules
             // out both an empty image and a filled square.
-            EXPECT_GT(opaque, 64u * 64u / 20) << Icons::Name(icon);  // the arrow is the thinnest
-            EXPECT_LT(opaque, 64u * 64u * 9 / 10) << Icons::Name(icon);
-            EXPECT_EQ(Alpha(t, 0, 63), 0) << Icons::Name(icon);
+            EXPECT_GT(opaque, 64u * 64u / 20);  // the arrow is the thinnest
+            EXPECT_LT(opaque, 64u * 64u * 9 / 10);
+            EXPECT_EQ(Alpha(t, 0, 63), 0) << "the corner is clear";
         }
     }
     // The white version is white where it is drawn.
     const Texture2D w = Icons::Draw(Icon::Coin, 64, true);
     const uint8_t* centre = &w.pixels[(32 * 64 + 32) * 4];
+    // The unary plus prints each byte as a number.
+    SCOPED_TRACE(testing::Message() << "RGBA at the centre of the white coin: " << +centre[0] << ' ' << +centre[1]
+                                    << ' ' << +centre[2] << ' ' << +centre[3]);
     // Equal channels mean no tint; the bound of 170 leaves room for shading.
     EXPECT_EQ(centre[0], centre[1]);
     EXPECT_EQ(centre[1], centre[2]);
@@ -52,11 +80,11 @@
     EXPECT_EQ(big->texture->width, 512);
     EXPECT_EQ(big->texture->height, 288);
     // Rounded: the corner is clear, the middle filled.
-    EXPECT_EQ(Alpha(*panel->texture, 0, 0), 0);
-    EXPECT_EQ(Alpha(*panel->texture, 200, 50), 255);
+    EXPECT_EQ(Alpha(*panel->texture, 0, 0), 0) << panel->name << ": the corner";
+    EXPECT_EQ(Alpha(*panel->texture, 200, 50), 255) << panel->name << ": the middle";
     const auto ring = Icons::Ring(64, 0.25f);  // held: a sprite nothing holds is freed
-    EXPECT_EQ(Alpha(*ring->texture, 32, 32), 0);   // the hole
-    EXPECT_EQ(Alpha(*ring->texture, 32, 3), 255);  // the band
+    EXPECT_EQ(Alpha(*ring->texture, 32, 32), 0) << ring->name << ": the hole";
+    EXPECT_EQ(Alpha(*ring->texture, 32, 3), 255) << ring->name << ": the band";
 }
 
 TEST(Icons, ASpriteNothingHoldsIsFreedAndDrawnAgainWhenAskedFor) {
@@ -69,18 +97,19 @@
     };
     for (Ask ask : asks) {
         auto held = ask();
+        SCOPED_TRACE(held->name);  // copied, so it still names the sprite once `held` is reset
         // A copy of the bytes, since the texture itself is freed before the comparison at the end.
         const std::vector<uint8_t> picture = held->texture->pixels;
-        EXPECT_EQ(ask(), held) << held->name << ": shared while held";
+        EXPECT_EQ(ask(), held) << "shared while held";
         std::weak_ptr<const Sprite> sprite = held;
         std::weak_ptr<const Texture2D> texture = held->texture;
         // `held` is the last owner here; a reference kept by a cache would leave the weak pointers
         // alive.
         held.reset();
-        EXPECT_TRUE(sprite.expired()) << "no cache keeps it";
-        EXPECT_TRUE(texture.expired());
+        EXPECT_TRUE(sprite.expired()) << "no cache keeps it; sprite owners left: " << sprite.use_count();
+        EXPECT_TRUE(texture.expired()) << "it goes with its sprite; texture owners left: " << texture.use_count();
         const auto again = ask();
-        EXPECT_EQ(again->texture->pixels, picture) << again->name << ": the same picture";
+        EXPECT_TRUE(SamePixels(*again->texture, picture)) << "the same picture";
     }
 }
 
